The impact view tests leave some of the viewer's controls half checked. A shifted surface must open unshifted the next time, but only the horizontal shift is checked for that. The exact picture comparison covers neither zooming in nor shifting left, and it does not follow the surface to the end of its shifts. No test compares the opening picture of one view with that of the next. Please cover these cases, keeping the present checks, so that a stale shift or a missed redraw shows up as a failure.

The viewer keeps its tool state in one global, `ViewerTools`, and the rule for the impact view is that `ImpactScale` survives from one viewer to the next while both offsets start anew. The tests should therefore pin three things: what is reset, what is carried over, and whether the picture really follows the state. At present each of these is pinned only in part.

The gap in the reset is easy to see from the values. In the zoom-and-shift test, the expected list has the vertical offset go to -2 and return to 0, and the last click before that view ends is one on `BitBtn3`, which shifts horizontally. The next view then records only `ImpactScale` and `ImpactOffsetX` as it opens. A viewer that forgot to reset `ImpactOffsetY` would pass, because the old value is already 0 and nobody reads it at that moment.

To close this gap, I let the first view end with one click on `BitBtn4`, which should leave `ImpactOffsetY` at -1, and I record that value. The view of the 2 x 2 surface then reads the scale and both offsets before any click. I prefer this to assigning a stale value directly to `ViewerTools`, because the leftover then comes from the same button a user would press, and the recorded -1 proves that there was something to reset.

The recorded lists change accordingly. The first view now gives 14 entries instead of 13, with -1 as the last one, while the first 13 keep their meaning and order. For the tiny surface, the present list is 20, 0, 0, 0, 0: the scale, the opening horizontal offset, the two offsets after the clicks and the paint count. The new list is 20, 0, 0, 0, 0, 0, where the third entry is the opening vertical offset. If the vertical reset were missing, that third entry would be -1 and the test would fail, whereas the present list has no entry at all for it.

The second gap is in the picture comparison. The loop clicks `BitBtn3` twice, then `BitBtn4`, `BitBtn6` and `BitBtn1`, and after each click it compares the surface with `everyCell(surface, true)`. `BitBtn5`, which zooms in, and `BitBtn2`, which shifts left, never appear in it. A handler that changed the state correctly but left the old picture standing would not be caught there for these two buttons.

Adding both buttons at the end of the same list is the smallest fix, and the order is deliberate. After two clicks on `BitBtn3` there is room to shift left, so `BitBtn2` really moves the surface. `BitBtn5` follows `BitBtn6`, so for the views at 30 and 7 it returns to the opening scale, while at 2, the minimum scale, the zoom-out has no effect and the zoom-in goes to 3. All three cases are useful, and the reference reads the current state, so I need no separate expectation for each scale.

The same loop also stays close to the opening position, since it shifts the surface by two columns at most. I want a comparison at the far end as well, where the offsets are largest and a mistake in choosing the cells to draw would probably show. Clicking right `SizeX` times and `BitBtn4` `SizeY` times is more than enough to reach both limits, whatever the position before. The offsets must then be `SizeX - 2` and `2 - SizeY`. For a surface of 60 by 45 grid values, that is 58 and -43, which is the same rule that gives 3 and -2 in the list of the smaller test.

The comparison counter has to follow. Five clicks in each of three views give 15 today. Seven clicks plus the far corner give eight comparisons a view, so the total becomes 24. I count the corner in the same variable, because the counter is there to prove that the hook ran for every scale, and a comparison outside it would weaken that proof.

The third gap is between views. The offsets could read 0 while the opening picture was still drawn with something left from the previous view. The present comparison does check each opening against a reference, but that reference is computed from `ViewerTools` itself, so it says nothing about whether two openings agree. A new test opens the same surface four times and keeps each opening picture.

The four views in that test start at scale 16. The first shifts the surface right and up, the second zooms in, the third zooms out again, and the fourth only looks. The opening states must be 16, 16, 17 and 16 with both offsets at 0 each time. The second and fourth pictures must equal the first, and the third must differ from it. The difference matters as much as the equality, because otherwise a surface that was never redrawn for the carried zoom would satisfy the test. For the same reason I check inside the first view that the shifts change the picture before it closes.

One detail needs care: the pictures outlive the viewer that drew them, and the first view goes on drawing on its bitmap after I have taken its picture. `Image()` returns a reference to the bitmap's own pixels, so I store a deep copy with `copy()`. This keeps the test independent of how the canvas handles shared image data.

I considered moving the `everyCell` reference to file scope so that the new test could use it too. That would move a good deal of working code just to repeat a comparison that the existing loop already makes. Comparing openings with each other needs no reference and answers a different question. The change stays within the tests, and every check that exists today remains, with only its counts and positions adapted.

@@ -169,30 +169,32 @@
               << (canvas->Pixels(10, 100) != clWhite);
         ClickWidget(viewer->BitBtn3);
         steps << (canvas->Pixels(70, 10) != clWhite) << (canvas->Pixels(50, 10) != clWhite);
+        // The view ends shifted both ways, so the next one has two offsets to start anew.
+        click(viewer->BitBtn4, 1, ViewerTools.ImpactOffsetY);
         return int(mrNone);
     });
     ViewImpactImageRecord(context, impact.get());
-    // 13 entries: the opening offset and paint count, six clicks, then five pixel checks.
-    ASSERT_EQ(steps.size(), 13);
+    // 14 entries: the opening offset and paint count, six runs of clicks, five pixel checks, the last shift.
+    ASSERT_EQ(steps.size(), 14);
     EXPECT_EQ(steps[0], 0);
     EXPECT_GT(steps[1], 0);
-    EXPECT_EQ(steps.mid(2), QList<int>({100, 2, 3, 0, -2, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(steps.mid(2), QList<int>({100, 2, 3, 0, -2, 0, 1, 0, 0, 0, 1, -1}));
 
     // A surface of 2 x 2 grid values has no cell: nothing drawn, nothing to shift.
     impact->SetSizeX(2);
     impact->SetSizeY(2);
     TModalHookScope tiny([&](const TModalRequest &request) {
         TfrmEditRecord *viewer = Viewer(request);
-        steps = {ViewerTools.ImpactScale, ViewerTools.ImpactOffsetX};
+        steps = {ViewerTools.ImpactScale, ViewerTools.ImpactOffsetX, ViewerTools.ImpactOffsetY};
         ClickWidget(viewer->BitBtn3);
         ClickWidget(viewer->BitBtn4);
         steps << ViewerTools.ImpactOffsetX << ViewerTools.ImpactOffsetY << Painted(viewer->Image2);
         return int(mrNone);
     });
     ViewImpactImageRecord(context, impact.get());
-    // The scale 20 carries over, the offset starts at 0, neither shift moves, and nothing is
+    // The scale 20 carries over, both offsets start at 0, neither shift moves, and nothing is
     // painted.
-    EXPECT_EQ(steps, QList<int>({20, 0, 0, 0, 0}));
+    EXPECT_EQ(steps, QList<int>({20, 0, 0, 0, 0, 0}));
 }
 
 // Only the cells that land on the surface are drawn, and the picture is the one that drawing every cell gave:
@@ -239,19 +241,78 @@
         EXPECT_GT(Painted(surface), 5000);
         // On opening the view, every cell is drawn.
         EXPECT_EQ(surface->Picture()->Bitmap()->Image(), everyCell(surface, false));
-        // Each of the five clicks redraws the surface, which must then match drawing only the
-        // cells whose corner lands on it.
-        for (TBitBtn *button : {viewer->BitBtn3, viewer->BitBtn3, viewer->BitBtn4, viewer->BitBtn6, viewer->BitBtn1}) {
+        // Each of the seven clicks, on all six buttons, redraws the surface, which must then match
+        // drawing only the cells whose corner lands on it.
+        for (TBitBtn *button : {viewer->BitBtn3, viewer->BitBtn3, viewer->BitBtn4, viewer->BitBtn6, viewer->BitBtn1,
+                                viewer->BitBtn5, viewer->BitBtn2}) {
             ClickWidget(button);
             EXPECT_EQ(surface->Picture()->Bitmap()->Image(), everyCell(surface, true)) << compared;
             ++compared;
         }
+        // More clicks than there are cells shift the surface as far as it goes: to its last column and row.
+        for (int i = 0; i < impact->SizeX; ++i)
+            ClickWidget(viewer->BitBtn3);
+        for (int j = 0; j < impact->SizeY; ++j)
+            ClickWidget(viewer->BitBtn4);
+        EXPECT_EQ(ViewerTools.ImpactOffsetX, impact->SizeX - 2);
+        EXPECT_EQ(ViewerTools.ImpactOffsetY, 2 - impact->SizeY);
+        EXPECT_EQ(surface->Picture()->Bitmap()->Image(), everyCell(surface, true)) << compared;
+        ++compared;
         return int(mrNone);
     });
     for (const int scale : {30, 7, 2}) {
         ViewerTools.ImpactScale = scale;
         ViewImpactImageRecord(context, impact.get());
     }
-    // Three views, at scales 30, 7 and 2, with five clicks each, give 15 comparisons.
-    EXPECT_EQ(compared, 15);
-}
+    // Three views, at scales 30, 7 and 2, with seven clicks and the far corner each, give 24 comparisons.
+    EXPECT_EQ(compared, 24);
+}
+
+// A view opens with the picture that its zoom alone gives, whatever the views before it shifted.
+TEST(ImageTools, ImpactViewOpensWithTheSamePictureAtTheSameZoomAfterEarlierShifts)
+{
+    JournalFixture fixture;
+    auto impact = SampleImage(5, 9, 7, 2);
+    impact->SetSizeX(12);
+    impact->SetSizeY(9);
+    impact->BitImage.SetLength(12 * 9);
+    for (int i = 0; i < 12 * 9; ++i)
+        impact->BitImage[i] = quint8((i * 37 + i / 9 * 11) % 90);
+    const TViewerContext context = ContextOf(fixture.Manager.get(), impact.get());
+
+    ViewerTools.ImpactScale = 16;
+    QList<QImage> opened;
+    QList<int> states;
+    TModalHookScope scope([&](const TModalRequest &request) {
+        TfrmEditRecord *viewer = Viewer(request);
+        // A deep copy: the picture outlives the viewer and the drawing that follows.
+        const auto picture = [&] { return viewer->Image2->Picture()->Bitmap()->Image().copy(); };
+        opened << picture();
+        states << ViewerTools.ImpactScale << ViewerTools.ImpactOffsetX << ViewerTools.ImpactOffsetY;
+        // The first view shifts both ways, the second zooms in, the third zooms out, the fourth only looks.
+        switch (opened.size()) {
+        case 1:
+            ClickWidget(viewer->BitBtn3);
+            ClickWidget(viewer->BitBtn4);
+            EXPECT_NE(picture(), opened[0]);
+            break;
+        case 2:
+            ClickWidget(viewer->BitBtn5);
+            break;
+        case 3:
+            ClickWidget(viewer->BitBtn6);
+            break;
+        default:
+            break;
+        }
+        return int(mrNone);
+    });
+    for (int view = 0; view < 4; ++view)
+        ViewImpactImageRecord(context, impact.get());
+    ASSERT_EQ(opened.size(), 4);
+    // Scale and offsets as each view opened: only the zoom carries over.
+    EXPECT_EQ(states, QList<int>({16, 0, 0, 16, 0, 0, 17, 0, 0, 16, 0, 0}));
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_NE(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[0]);
+}
